The simulated Java part spells the method names twice: once in the table that decides which lookups succeed, and again in the branches that act on a call. If the two spellings differ, or a branch is forgotten, the lookup still succeeds, but a void call only leaves a log line and an int call answers 0. A reader also cannot tell methods that are ignored on purpose from methods that were overlooked. Each accepted method should state in one place what it does on the desktop, including when that is nothing. Lookups, answers, strips and log texts must stay as they are.

The table returned by `methods()` maps a name to its JNI signature and nothing more. `findStaticMethod` uses it to accept or refuse a lookup. What a call then does is decided elsewhere, by comparing `method.name` with string literals in `callStaticVoidMethod` and `callStaticIntMethod`. So the set of methods is written down twice, and nothing ties the two copies together.

That matters because a disagreement is silent. Suppose the gift branch compared the name with "PlayGiftAd" while the table holds "PlayGiftAD". The lookup would succeed and the call would log "PlayGiftAD()V", but no strip would be queued. The game takes a successful lookup as proof that the method exists, so on the desktop this would look like an advertisement that simply never appears. On the int side the same slip gives 0, which is also a legitimate answer.

The second problem is one of reading. `SetShowSplash` is in the table but has no branch, and so do a few loading and analytics methods. The comment above the log call admits that such methods exist and names one as an example, but the full set can only be found by comparing the table with the chain by hand. I want a row that does nothing to say so itself.

The most direct design would put a handler into each row, for example a lambda taking the object and the arguments. I decide against it because the effects write private members such as `videoPlaying_` and `bannerShown_`, and the table sits in a free function in an unnamed namespace, which has no access to them. Opening that access would mean changing the class declaration, which is a high price for an internal tidy-up.

Instead, each row gets an enumerator of a local `Effect` type next to its signature, and the member functions dispatch on that enumerator. The names are then spelled only in the table as far as behaviour is concerned. A mistyped enumerator does not compile, whereas a mistyped string literal compiles and never matches.

For void calls I turn the chain into a `switch` with no `default`. A compiler that warns about unhandled enumerators can then point at an effect that was declared but never acted out. GCC and Clang do this under `-Wswitch`, which `-Wall` includes. I still have to check that the desktop build enables it, but even without the warning the table records the intent. The price is that the three answer effects must be listed in that `switch` too. They share the empty case with `LogOnly`, which matches the present result of calling an int method as void: a log line and no change of state.

For int calls I keep the short `if` chain and only change what it compares. There are three answers, and every other effect leaves `result` at 0. A `switch` there would have to list all the void effects or carry a `default`, and neither helps the reader. A new answer effect without a branch here would therefore still give 0, but its author also has to add it to the void `switch` to keep the compiler quiet, which is at least a prompt to think about it.

A call can also arrive with a name that is not in the table, because `JavaStaticMethod` is a plain struct that anyone can fill in. Today such a name matches no branch, so a void call is only logged and an int call gives 0. The small `effectOf` helper keeps that by returning `LogOnly` for an unknown name. Throwing or warning there would be a new behaviour that nobody needs for this purpose.

In the same way, dispatch continues to look at the name alone and ignores the signature stored in the struct. The signature check belongs to `findStaticMethod`, where the class, the name and the whole signature must still match. Its condition changes only in reading `found->second.signature`, because the mapped value is now a struct. The `std::less<>` comparator stays as well, so a `string_view` can still be looked up directly.

Take `PlayVideoAD` with the argument 3. At present it logs "PlayVideoAD(I)V [3]", matches the first literal, sets `videoPlaying_`, stores the present time and resets `lastVideoStatus_` to `kStillPlaying`. Afterwards the log line is the same, the table gives `Effect::PlayVideo`, and that case performs the same three assignments. A second call while a video plays still restarts its time.

Now take a poll of `GetVideoADPlayStatus` while the video runs. Today the result is `kStillPlaying` and the log line is suppressed, because the condition compares the name with that one literal. With the change, the condition asks whether the effect is `AnswerVideoStatus`, and only one row carries that effect, so exactly the same polls stay quiet. Once the video has ended, the result differs from `kStillPlaying` and is logged as before. `SetShowSplash` with 1 also behaves as it does now: one log line and nothing else, except that its row now says `LogOnly`.

Some rows share an effect. The two ready queries both use `AnswerAdReady` and give 1, the two removal methods both use `RemoveBanner`, and the three methods that open a page share `OpenPage`. That last case still writes `method.name` into its message, so the log continues to tell the pages apart. I regroup the rows a little so that related methods stand together. The order has no effect, since a `std::map` sorts its keys anyway.

Two comments have to follow. The one above the log call speaks of methods without a branch, which becomes methods whose effect is `LogOnly`. The one in the int function speaks of a name with no branch, which becomes any effect other than the answers. The remark that a missing argument reads as 0 stays true, since the `argument` lambda is untouched and the interstitial and app-open cases still go through it.

The tests already read the strip texts from `overlay()` and call `closeVideoEarly()`, so they probably cover most of the visible effects and should pass unchanged. What I would pin down in addition is the quiet side: `SetShowSplash` is found, leaves one log line and shows no strip. An int call with an invented name should return 0, and a void call to an int method should change nothing. Those are the cases where the old chain did the right thing by falling through, and where the new code has to do it on purpose.

@@ -18,21 +18,44 @@
 
 constexpr const char* kTag = "java";
 
-// Every method the game calls, with its signature.
-const std::map<std::string, std::string, std::less<>>& methods() {
+// What a method does on the desktop. LogOnly marks one that is deliberately not acted out; the
+// Answer effects belong to the int methods, the others to the void ones.
+enum class Effect {
+  LogOnly,
+  PlayVideo, ShowGiftVideo, ShowInterstitial, ShowAppOpenAd, ShowBanner, RemoveBanner, SignIn, OpenPage, ExitGame,
+  AnswerAdReady, AnswerVideoStatus, AnswerSignedIn,
+};
+
+struct Method {
+  std::string signature;
+  Effect effect;
+};
+
+// Every method the game calls, with its signature and its effect.
+const std::map<std::string, Method, std::less<>>& methods() {
   // Signatures are in JNI form: "(II)V" takes two ints and returns nothing, "()I" takes nothing
   // and returns an int. The std::less<> comparison lets a string_view be looked up without making
   // a string of it.
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"GetVideoADStatus", "()I"},     {"PlayVideoAD", "(I)V"},         {"GetVideoADPlayStatus", "()I"},
-      {"GetGiftADStatus", "()I"},      {"PlayGiftAD", "()V"},           {"GoogleLoadAds", "()V"},
-      {"GoogleLoadInterAds", "()V"},   {"GoogleShowInterstitial2", "(III)V"}, {"GoogleShowStartBanner", "(I)V"},
-      {"GoogleShowBanner", "()V"},     {"GoogleRemoveBanner", "()V"},   {"GoogleRemoveAd", "()V"},
-      {"SetShowSplash", "(I)V"},       {"UmengLevelCount", "(II)V"},    {"GoogleLogin", "()V"},
-      {"GoogleLoginStatus", "()I"},    {"GoogleLike", "()V"},           {"GoogleShare", "()V"},
-      {"GoogleToFaceBook", "()V"},     {"GoogleExitGame", "()V"},       {"GoogleHideNative", "()V"},
+  static const std::map<std::string, Method, std::less<>> table = {
+      {"GetVideoADStatus", {"()I", Effect::AnswerAdReady}},         {"GetGiftADStatus", {"()I", Effect::AnswerAdReady}},
+      {"PlayVideoAD", {"(I)V", Effect::PlayVideo}},                 {"PlayGiftAD", {"()V", Effect::ShowGiftVideo}},
+      {"GetVideoADPlayStatus", {"()I", Effect::AnswerVideoStatus}}, {"GoogleLoadAds", {"()V", Effect::LogOnly}},
+      {"GoogleLoadInterAds", {"()V", Effect::LogOnly}},             {"SetShowSplash", {"(I)V", Effect::LogOnly}},
+      {"GoogleShowInterstitial2", {"(III)V", Effect::ShowInterstitial}},
+      {"GoogleShowStartBanner", {"(I)V", Effect::ShowAppOpenAd}},   {"GoogleShowBanner", {"()V", Effect::ShowBanner}},
+      {"GoogleRemoveBanner", {"()V", Effect::RemoveBanner}},        {"GoogleRemoveAd", {"()V", Effect::RemoveBanner}},
+      {"UmengLevelCount", {"(II)V", Effect::LogOnly}},              {"GoogleHideNative", {"()V", Effect::LogOnly}},
+      {"GoogleLoginStatus", {"()I", Effect::AnswerSignedIn}},       {"GoogleLogin", {"()V", Effect::SignIn}},
+      {"GoogleLike", {"()V", Effect::OpenPage}},                    {"GoogleShare", {"()V", Effect::OpenPage}},
+      {"GoogleToFaceBook", {"()V", Effect::OpenPage}},              {"GoogleExitGame", {"()V", Effect::ExitGame}},
   };
   return table;
+}
+
+// A name outside the table, called without a lookup, is treated as LogOnly.
+Effect effectOf(const std::string& name) {
+  auto found = methods().find(name);
+  return found == methods().end() ? Effect::LogOnly : found->second.effect;
 }
 
 // PlayVideoAD called with 3 becomes "PlayVideoAD(I)V [3]"; without arguments the brackets are left
@@ -58,7 +81,7 @@
   // The class, the name and the whole signature must match, so a known method asked for with other
   // argument types is refused, as JNI would refuse it.
   auto found = methods().find(name);
-  if (className != kClassName || found == methods().end() || found->second != signature) {
+  if (className != kClassName || found == methods().end() || found->second.signature != signature) {
     engine::log(engine::LogLevel::Warning, kTag,
                 "no method " + std::string(className) + "." + std::string(name) + std::string(signature));
     return std::nullopt;
@@ -76,50 +99,66 @@
 
 void SimulatedJavaPart::callStaticVoidMethod(const engine::JavaStaticMethod& method,
                                              const std::vector<int>& arguments) {
-  // Logged before the name is looked at, so methods without a branch below, such as
-  // UmengLevelCount, still leave a trace.
+  // Logged before the effect is looked up, so methods whose effect is LogOnly, such as
+  // SetShowSplash, still leave a trace.
   engine::log(engine::LogLevel::Info, kTag, describe(method, arguments));
-  const std::string& name = method.name;
   // An argument the caller left out reads as 0 instead of running past the end of the list.
   auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : 0; };
-  if (name == "PlayVideoAD") {
-    videoPlaying_ = true;
-    // A second call while a video plays starts its time again from here.
-    videoStarted_ = now_();
-    lastVideoStatus_ = kStillPlaying;
-  } else if (name == "PlayGiftAD") {
-    showFor(OverlayStrip::Place::Middle, "Gift video");
-  } else if (name == "GoogleShowInterstitial2") {
-    showFor(OverlayStrip::Place::Middle, "Interstitial advertisement (" + std::to_string(argument(0)) + ", " +
-                                             std::to_string(argument(1)) + ", " + std::to_string(argument(2)) + ")");
-  } else if (name == "GoogleShowStartBanner") {
-    showFor(OverlayStrip::Place::Top, "App-open advertisement, launch " + std::to_string(argument(0)));
-  } else if (name == "GoogleShowBanner") {
-    bannerShown_ = true;
-  } else if (name == "GoogleRemoveBanner" || name == "GoogleRemoveAd") {
-    bannerShown_ = false;
-  } else if (name == "GoogleLogin") {
-    signedIn_ = true;
-    engine::log(engine::LogLevel::Info, kTag, "signed in to the platform account");
-  } else if (name == "GoogleLike" || name == "GoogleShare" || name == "GoogleToFaceBook") {
-    engine::log(engine::LogLevel::Info, kTag, "page opened: " + name);
-  } else if (name == "GoogleExitGame") {
-    if (exitGame_) exitGame_();
+  // No default, so that the compiler can warn about an effect without a case.
+  switch (effectOf(method.name)) {
+    case Effect::PlayVideo:
+      videoPlaying_ = true;
+      // A second call while a video plays starts its time again from here.
+      videoStarted_ = now_();
+      lastVideoStatus_ = kStillPlaying;
+      break;
+    case Effect::ShowGiftVideo:
+      showFor(OverlayStrip::Place::Middle, "Gift video");
+      break;
+    case Effect::ShowInterstitial:
+      showFor(OverlayStrip::Place::Middle, "Interstitial advertisement (" + std::to_string(argument(0)) + ", " +
+                                               std::to_string(argument(1)) + ", " + std::to_string(argument(2)) + ")");
+      break;
+    case Effect::ShowAppOpenAd:
+      showFor(OverlayStrip::Place::Top, "App-open advertisement, launch " + std::to_string(argument(0)));
+      break;
+    case Effect::ShowBanner:
+      bannerShown_ = true;
+      break;
+    case Effect::RemoveBanner:
+      bannerShown_ = false;
+      break;
+    case Effect::SignIn:
+      signedIn_ = true;
+      engine::log(engine::LogLevel::Info, kTag, "signed in to the platform account");
+      break;
+    case Effect::OpenPage:
+      engine::log(engine::LogLevel::Info, kTag, "page opened: " + method.name);
+      break;
+    case Effect::ExitGame:
+      if (exitGame_) exitGame_();
+      break;
+    case Effect::LogOnly:
+    case Effect::AnswerAdReady:
+    case Effect::AnswerVideoStatus:
+    case Effect::AnswerSignedIn:
+      break;
   }
 }
 
 int SimulatedJavaPart::callStaticIntMethod(const engine::JavaStaticMethod& method,
                                            const std::vector<int>& arguments) {
   int result = 0;
-  // An advertisement is reported as ready at every call; a name with no branch here gives 0.
-  if (method.name == "GetVideoADStatus" || method.name == "GetGiftADStatus")
+  const Effect effect = effectOf(method.name);
+  // An advertisement is reported as ready at every call; an effect that is no answer gives 0.
+  if (effect == Effect::AnswerAdReady)
     result = 1;
-  else if (method.name == "GetVideoADPlayStatus")
+  else if (effect == Effect::AnswerVideoStatus)
     result = videoStatus();
-  else if (method.name == "GoogleLoginStatus")
+  else if (effect == Effect::AnswerSignedIn)
     result = signedIn_ ? 1 : 0;
   // The play-status poll runs several times a second; only its outcome is worth a line.
-  if (method.name != "GetVideoADPlayStatus" || result != kStillPlaying)
+  if (effect != Effect::AnswerVideoStatus || result != kStillPlaying)
     engine::log(engine::LogLevel::Info, kTag, describe(method, arguments) + " -> " + std::to_string(result));
   return result;
 }
